The duplicate test finds calendar items, tasks and notes by the EntryID an incoming record names, before it looks at the key. The probes in these tests carry only a key and a content number, so they cannot check that route. Please cover it for those three kinds. After ReplaceRecord, the stored record should be found by its new EntryID and no longer by the old one. After FreeAll, an old EntryID should find nothing, and storing it again should give its new position. A stale EntryID would send an import to the wrong item.

The fixture asks every question through Ask, which takes szKey and nContent and builds its probe with Kind::Make. Neither parameter is an EntryID, so a probe cannot be told to name one. The answers Ask returns therefore describe matching by key and content. The header comment reflects this: it speaks of overwrites, updates and emptying, but says nothing about EntryIDs.

That leaves a real gap, because FindMatch has a second route. CommRecordMgr keeps a map from EntryID to position, and a record whose EntryID is in that map is matched to that position whatever its key is. The map is maintained separately from the key index, so it can go stale while the key answers stay correct. ReplaceRecord has to drop the old EntryID and store the new one, and FreeAll has to clear the map.

I split Ask into two overloads. The one with szKey and nContent keeps its signature and forwards to a new one that takes a const Rec*, so existing calls get the same answers. The body that sets pFound to null and nIndex to -77 moves to the pointer overload unchanged. The comment on the probe's lifetime stays with the forwarding overload, because that is where the temporary is created. The temporary lives until the end of the return statement, so it outlasts the FindMatch call.

For the records themselves I add a small template, MakeNamed, which calls Kind::Make and then fills szEntryID. The alternative is a third parameter on each Make, but contacts have no szEntryID, so the four kinds would no longer share one signature. A separate template is instantiated only for the kinds that have the member. For the same reason the new cases get their own typed suite over Calendar, Tasks and Notes, derived from FindMatchIndexChanges so that m_mgr, Add and Ask are reused.

The probes use the key Zoe, which no stored record has, so a match can only come from the EntryID. Take Ann with ID-A at position 0 and Bob with ID-B at position 1, and overwrite position 1 with Dee, content 2, ID-D. Today the closest question is Ask("Zoe", 1), which answers kMatchNone with index 2, the number of stored records, and says nothing about EntryIDs. With the pointer overload, Zoe naming ID-D gives kMatchSameKey with index 1, and Zoe naming ID-B gives kMatchNone. I also compare pFound with the pointer AddRecord returned for Bob, because the overwrite changes the stored record in place. The code is kMatchSameKey rather than kMatchIdentical because the key and the content both differ.

Emptying needs a little more care. Asking for ID-B right after FreeAll shows that the EntryID finds nothing, but it is also worth storing the same EntryID again at a different position. The manager records EntryIDs with emplace, which leaves an existing entry alone, so a leftover ID-B would keep pointing at position 0. The test therefore adds Ann first and then Bob with ID-B, and expects index 1. If nothing matched, the index would be 2, so the value 1 confirms both that a match was found and that its position is the new one.

I leave UpdateRecord out of the new suite. Its declared contract for tasks and notes lists the fields it copies, and the EntryID is not among them, so an expectation there would go beyond what the interface promises. ReplaceRecord copies everything except the native image, which makes its effect on the EntryID unambiguous. I also avoid asking for Dee's key and content under a different EntryID that is not stored, since that answer would depend on which fields the kind compares.

Only this test program changes, and the existing checks keep their expectations. The header comment gains a line about EntryIDs that names overwriting and emptying, the two changes the new cases pin down. The suite reuses KindNames, so a failure still shows which kind it belongs to.

@@ -1,5 +1,6 @@
 // The duplicate test's index follows every change of the stored records: overwrites by
 // position, the updates of tasks and notes, emptying; and searching leaves a walk alone.
+// The EntryIDs of calendar items, tasks and notes follow overwriting and emptying too.
 #include "records/CommAddrMgr.h"
 #include "records/CommDateMgr.h"
 #include "records/CommNoteMgr.h"
@@ -76,6 +77,15 @@
     }
 };
 
+// A record that also names an EntryID, for the kinds that carry one.
+template <typename Kind>
+std::unique_ptr<typename Kind::Rec> MakeNamed(const char* szKey, int nContent, const char* szEntryId)
+{
+    auto rec = Kind::Make(szKey, nContent);
+    SetText(rec->szEntryID, szEntryId);
+    return rec;
+}
+
 template <typename Kind>
 class FindMatchIndexChanges : public testing::Test {
 protected:
@@ -88,15 +98,17 @@
         const Rec* pFound;
     };
 
-    Answer Ask(const char* szKey, int nContent)
+    // The probe is a temporary destroyed at the end of this statement, so only pFound, a
+    // stored record, may be kept.
+    Answer Ask(const char* szKey, int nContent) { return Ask(Kind::Make(szKey, nContent).get()); }
+
+    Answer Ask(const Rec* pProbe)
     {
         Rec* pFound = nullptr;
         // FindMatch must overwrite this; the cases expect a real index even without a match, the
         // record count: 3 with three records, 0 when empty.
         int nIndex = -77;
-        // The probe is a temporary destroyed at the end of this statement, so only pFound, a
-        // stored record, may be kept.
-        const int nCode = m_mgr.FindMatch(Kind::Make(szKey, nContent).get(), &pFound, &nIndex);
+        const int nCode = m_mgr.FindMatch(pProbe, &pFound, &nIndex);
         return {nCode, nIndex, pFound};
     }
 
@@ -235,6 +247,39 @@
     EXPECT_EQ(this->m_mgr.GetNext(), pSecond);
 }
 
+// Calendar items, tasks and notes are also found by the EntryID they name. No stored record
+// has the key Zoe, so a probe of that key can only be matched by its EntryID.
+template <typename Kind>
+class FindMatchEntryIdChanges : public FindMatchIndexChanges<Kind> {};
+
+using EntryIdKinds = testing::Types<Calendar, Tasks, Notes>;
+TYPED_TEST_SUITE(FindMatchEntryIdChanges, EntryIdKinds, KindNames);
+
+TYPED_TEST(FindMatchEntryIdChanges, ReplaceRecordTakesTheNewEntryId)
+{
+    this->m_mgr.AddRecord(MakeNamed<TypeParam>("Ann", 1, "ID-A").get());
+    const auto* pSecond = this->m_mgr.AddRecord(MakeNamed<TypeParam>("Bob", 1, "ID-B").get());
+    ASSERT_TRUE(this->m_mgr.ReplaceRecord(1, MakeNamed<TypeParam>("Dee", 2, "ID-D").get()));
+
+    EXPECT_EQ(this->Ask(MakeNamed<TypeParam>("Zoe", 1, "ID-B").get()).nCode, kMatchNone);
+    const auto renamed = this->Ask(MakeNamed<TypeParam>("Zoe", 1, "ID-D").get());
+    EXPECT_EQ(renamed.nCode, kMatchSameKey);
+    EXPECT_EQ(renamed.nIndex, 1);
+    EXPECT_EQ(renamed.pFound, pSecond);
+}
+
+TYPED_TEST(FindMatchEntryIdChanges, FreeAllForgetsTheEntryIds)
+{
+    this->m_mgr.AddRecord(MakeNamed<TypeParam>("Bob", 1, "ID-B").get());
+    this->m_mgr.FreeAll();
+    EXPECT_EQ(this->Ask(MakeNamed<TypeParam>("Zoe", 1, "ID-B").get()).nCode, kMatchNone);
+
+    // Stored again one position later, the EntryID must lead there and not to its old position.
+    this->Add("Ann", 1);
+    this->m_mgr.AddRecord(MakeNamed<TypeParam>("Bob", 1, "ID-B").get());
+    EXPECT_EQ(this->Ask(MakeNamed<TypeParam>("Zoe", 1, "ID-B").get()).nIndex, 1);
+}
+
 // Overwriting keeps the stored record's own image and takes everything else.
 TEST(FindMatchIndexReplace, KeepsTheStoredImage)
 {
